In CheckFile, the rectangle sweep and the band sweep each work out by hand how to keep a rectangle inside the frame, and each spell out the same unscaled request. State that rule once, so the sweeps cannot drift apart, and check exactly the same copies as now.

The first two sweeps in CheckFile do the same job. Each takes a corner and a wished size, cuts the size to what is left of the frame, builds a ModelRequest with the frame's own width, height and layout and WicTransform::kNone, and passes it to CopyMatches. The cutting is written as three separate conditionals: one for rectWidth, one for the height of 3 rows, and one for the band height. Two of these sit inside a braced initialiser, where it is hard to see which value is the limit. The clipping matters because CopyWicFramePixels refuses a rectangle that reaches outside the image with PBM_E_ARGUMENT, so a slip in one conditional would look like a codec failure.

I put the clipping and the request into one local lambda, clippedCopyMatches, which takes x, y and the wished width and height. Using std::min in place would tidy the conditionals, but the request would still be written twice. A function at namespace scope would need the stream, frame, whole image, counter and sizes passed in, whereas a lambda captures them. std::min needs the algorithm header, so I include it.

The results do not change. On a frame 13 wide and 7 high, take x 10, y 6 and wanted 7. The present lines compare 7 with 3 and 3 with 1, which gives a rectangle 3 wide and 1 high, and std::min gives the same 3 and 1. For band 2 at y 6 the height is 1 both ways, and for band 64 at y 0 it is 7 both ways. In the band sweep x is 0 and the wished width is w, so the width stays w.

The short-circuit on same stays in the innermost loop of the rectangle sweep, since that loop has no condition of its own. The band loop still stops through its own condition. The order from the bottom row up and then the bands from the top down is also kept, because the checks share one frame and its learned state probably depends on that order. No new case is needed: the existing comparisons against the model should pass with the same number of copies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,22 +88,23 @@
   const auto width = static_cast<uint32_t>(w);
   const auto height = static_cast<uint32_t>(h);
   const WicPixelLayout own = whole.layout;
+  // A rectangle of the unscaled frame, its size cut to what lies inside.
+  auto clippedCopyMatches = [&](int32_t x, int32_t y, int32_t rectWidth, int32_t rectHeight) {
+    const WicRect rect{x, y, std::min(rectWidth, w - x), std::min(rectHeight, h - y)};
+    const ModelRequest request{rect, width, height, own, WicTransform::kNone};
+    return CopyMatches(&stream, &frame, whole, request, checked);
+  };
   bool same = true;
   for (int32_t y = h - 1; y >= 0 && same; y -= (h > 40 ? 97 : 1)) {
     for (int32_t x = 0; x < w && same; x += (w > 40 ? 1021 : 1)) {
       for (const int32_t wanted : {1, 7, 9, w - x}) {
-        const int32_t rectWidth = wanted < w - x ? wanted : w - x;
-        const ModelRequest request{
-            {x, y, rectWidth, h - y < 3 ? h - y : 3}, width, height, own, WicTransform::kNone};
-        same = same && CopyMatches(&stream, &frame, whole, request, checked);
+        same = same && clippedCopyMatches(x, y, wanted, 3);
       }
     }
   }
   for (const int32_t band : {1, 2, 64}) {
     for (int32_t y = 0; y < h && same; y += band) {
-      const ModelRequest request{
-          {0, y, w, h - y < band ? h - y : band}, width, height, own, WicTransform::kNone};
-      same = CopyMatches(&stream, &frame, whole, request, checked);
+      same = clippedCopyMatches(0, y, w, band);
     }
   }
   const WicPixelLayout grey = own == WicPixelLayout::kBlackWhite ? WicPixelLayout::kGray8 : own;
